The disk fuzz target says that it writes the input back over itself as `jwc reemit` does, but it encodes a reply that is already queued whole, whereas `jwc reemit` streams the reply into the new file while it is made. That path therefore goes untested here, and so does a rewrite that stops part way, which is where a user's drawing could be damaged. Rewrite through the stream, on disk and in memory. Check that the result equals the queued reply, and that an abandoned rewrite reports failure, keeps the old file and leaves no temporary file on disk.

The header comment promises that the input is "written back over itself as `jwc reemit` does", and `Pass` does not quite keep that promise. It fills the queue with `S_EntAll`, saves the reply, and then hands `ReplaceFileAtomically` a source that calls `EncodeReply` on the queue, which is already complete. `jwc reemit` works through `BeginReplyStream` and `EndReplyStream`, so that the reply never sits in memory. The bytes should be the same, but the code that produces them is different, and this target does not run it.

The second gap is in the outcome. The only result that `Pass` accepts from the replace is success, through the check "the file is rewritten". The content source never refuses anything, so a replace abandoned after some bytes have reached the temporary file does not occur. `ReplaceFileAtomically` promises that the old file then stays byte-identical and that no temporary file is left behind. That promise protects a user's drawing, and a target with real files is the right place to hold it to account.

I put the rewrite into a function of its own, `RewriteStreamed`. It reads the input into a fresh context, starts the stream inside the content source, re-emits, and returns what `EndReplyStream` says. A `limit` parameter gives the number of bytes that may pass before the sink refuses. With `std::string_view::npos` the sink passes each piece whole, so one function serves both the complete and the abandoned rewrite.

The obvious alternative is to reuse `g`, which has already read the file. Its queue still holds the lines of the first re-emission, though, and `BeginReplyStream` writes the lines queued so far first, so the reply would come out twice. Calling `StopJwwGaibu` beforehand would empty the queue, but `EndReplyStream` also treats a reply dropped by that call as not kept whole, and I do not want the target to depend on how those two interact. A fresh context is also closer to what a command that reads a file and rewrites it would do. The price is two more reads for each accepted input in each pass, which probably costs some fuzzing speed, but the inputs are usually small.

Reading now happens in more than one place, so I move the scoped `PieceSize` and the `OpenTempFile` call into `ReadInput`. The chosen piece size still applies only while the file is being read, as it does in the present block. `RewriteStreamed` checks that its own read succeeds. It runs only after `Pass` has accepted the same bytes, so a refusal there would be a finding in itself.

I keep `EncodeReply`, but as the reference rather than as the writer. `Pass` collects its bytes in the file's own encoding into `encoded`, and after the complete rewrite it requires `out.rewritten` to equal them. The contract of `EndReplyStream` is that the stream ends up with what `EncodeReply` would have written after the same lines. Two contexts that read the same file and re-emit with the same arguments should queue the same lines, so the comparison is fair. It also gives the stream a check that does not rest on comparing disk with memory, where both sides could share one mistake.

The abandoned rewrite has to come first, while the input still holds its original bytes. Its limit is `before.size() % encoded.size()`, which is always below the length of the reply, so the sink must refuse at some point. The divisor cannot be zero, because an empty queue still encodes as "hq" with a line end. The engine can move the stopping point by growing or shrinking the input, without any extra byte being reserved in the input format.

Take an input of 300 bytes whose reply encodes to 120 bytes. At present the 120 bytes go into the new file from the finished queue, the replace succeeds, and nothing else is asked except that disk and memory agree. With the new code the limit is 300 % 120, which is 60: the first 60 bytes reach the temporary file, the sink returns false, and the replace must report failure with the 300 bytes still in place. The second rewrite then has no limit, and the file must hold exactly the 120 reference bytes.

The smallest case is a file in the legacy code page that leaves the queue empty. Its reply is "hq" plus CR LF, four bytes. An input of 10 bytes gives a limit of 2, so only "hq" gets through before the refusal. An input of 8 bytes gives a limit of 0, and the source gives up before any content is written. Both are useful stopping points, and in both the old file has to survive.

The sink cuts a piece at the limit instead of refusing it whole. Stream pieces are about a MiB, so a typical fuzz reply probably arrives in one or two of them, and refusing whole pieces would nearly always leave an empty temporary file. By passing the permitted part to `write` first, the target leaves a genuinely half-written file for the replace to clean up. Once the limit is used up, any further piece that holds bytes is refused as well.

The bytes of the input cannot reveal a leftover temporary file, so `ScratchFolder` gets a count of its entries. After the disk pass there may be at most two: the input and the reply. I use an upper bound and not equality, because the reply does not exist until some input has been accepted. This check makes sense only for the disk, since the files in memory have no folder to list.

The checks to pin down are therefore these: the abandoned rewrite returns false, the input is unchanged afterwards, the complete rewrite returns true and matches the reference, and the folder holds no third file. The first three run in both passes, because they sit in `Pass` and read files through `bytes`. An input that the reader rejects still returns early, before any of the rewriting. The header comment and the comment on `Pass` have to describe the stream and the abandoned attempt as well.

@@ -1,8 +1,10 @@
 // Fuzz target over the exchange file on disk, the one target whose files are real: the input is
 // written to a scratch folder, read in the piece size it chooses, re-emitted, saved as the host's
-// reply and written back over itself as `jwc reemit` does; then the same happens to files held in
-// memory. Beyond the sanitizers: the disk and memory give the same context, the same reply and
-// the same rewritten file, so the in-memory targets fuzz the code that real files go through.
+// reply and written back over itself as `jwc reemit` does, streamed while it is made; then the
+// same happens to files held in memory. Beyond the sanitizers: a rewrite that gives up part way
+// leaves the file as it was and no temporary file beside it, a whole one holds the bytes of the
+// queued reply, and the disk and memory give the same context, the same reply and the same
+// rewritten file, so the in-memory targets fuzz the code that real files go through.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +41,12 @@
 
   std::u16string File(std::string_view name) const { return (path_ / name).u16string(); }
 
+  /// Number of entries in the folder, temporary files that were left behind included.
+  size_t FileCount() const {
+    const fs::directory_iterator first(path_);
+    return static_cast<size_t>(std::distance(first, fs::directory_iterator()));
+  }
+
  private:
   fs::path path_;
 };
@@ -67,27 +75,63 @@
   bool operator==(const Outcome&) const = default;
 };
 
-/// Reads input, saves the re-emission as reply and writes it back over input in input's own
-/// encoding; bytes gives a file's bytes afterwards.
+/// Reads input into g in pieces of at most piece bytes; true when the file was read.
+bool ReadInput(TJGdata& g, const std::u16string& input, size_t piece) {
+  const Fuzz::PieceSize pieces(piece);
+  return g.OpenTempFile(input);
+}
+
+/// Replaces input with its re-emission in input's own encoding, each piece written as the stream
+/// delivers it; true when the file was replaced. The source gives up once limit bytes have gone
+/// to the new file and more are to come (std::string_view::npos: never).
+bool RewriteStreamed(const std::u16string& input, size_t piece, size_t limit) {
+  // A context of its own: the stream would begin with the lines that another one has queued.
+  TJGdata g;
+  Fuzz::Check(ReadInput(g, input, piece), "the file is read again");
+  return Platform::ReplaceFileAtomically(input, [&g, &limit](const auto& write) {
+    g.S_Init();
+    g.BeginReplyStream(g.FileEncoding, [&write, &limit](std::string_view part) {
+      const std::string_view taken = part.substr(0, limit);
+      limit -= taken.size();
+      return write(taken) && taken.size() == part.size();
+    });
+    g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
+    return g.EndReplyStream();
+  });
+}
+
+/// Reads input, saves the re-emission as reply and streams it back over input in input's own
+/// encoding, after a first attempt that gives up part way and must change nothing; bytes gives
+/// a file's bytes at the time of the call.
 template <class BytesOf>
 Outcome Pass(const std::u16string& input, const std::u16string& reply, size_t piece,
              const BytesOf& bytes) {
   Outcome out;
   TJGdata g;
-  {
-    const Fuzz::PieceSize pieces(piece);
-    out.read = g.OpenTempFile(input);
-  }
+  out.read = ReadInput(g, input, piece);
   out.context = Fuzz::ContextDigest(g);
   if (!out.read) return out;
   g.S_Init();
   g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
   Fuzz::Check(g.SaveTempFile(reply), "the reply is written");
   out.reply = bytes(reply);
-  const bool replaced = Platform::ReplaceFileAtomically(
-      input, [&g](const auto& write) { return g.EncodeReply(g.FileEncoding, write); });
-  Fuzz::Check(replaced, "the file is rewritten");
+  std::string encoded;
+  const bool whole = g.EncodeReply(g.FileEncoding, [&encoded](std::string_view part) {
+    encoded.append(part);
+    return true;
+  });
+  Fuzz::Check(whole, "the queued reply is encoded");
+
+  // The length of the input chooses where the first attempt stops, always short of the end: a
+  // reply is never empty, as an empty queue gives "hq".
+  const std::string before = bytes(input);
+  Fuzz::Check(!RewriteStreamed(input, piece, before.size() % encoded.size()),
+              "a rewrite that gives up says so");
+  Fuzz::Check(bytes(input) == before, "a rewrite that gives up leaves the file as it was");
+
+  Fuzz::Check(RewriteStreamed(input, piece, std::string_view::npos), "the file is rewritten");
   out.rewritten = bytes(input);
+  Fuzz::Check(out.rewritten == encoded, "the streamed file holds the bytes of the queued reply");
   return out;
 }
 
@@ -100,6 +144,8 @@
   const std::u16string reply = Scratch().File("reply.txt");
   WriteDisk(input, bytes);
   const Outcome disk = Pass(input, reply, piece, ReadDisk);
+  // At most: the reply is missing until the first input that the reader takes.
+  Fuzz::Check(Scratch().FileCount() <= 2, "no temporary file stays beside the input and the reply");
 
   Platform::MemoryFiles files;
   files.Put(input, std::string(bytes));
